ResolveProgram only finds a program whose file is spelled in the same letter case as the name it is given. Command lines written for Windows do not respect case, so a request for linkxfer.exe fails when the file on disk is LINKXFER.EXE or LinkXfer, although the program is there and executable.

When a name matches nowhere as spelled, it should be looked for again without regard to letter case, including any folders written in the name. A program that is found today must still resolve to the same file, and the choice between several such matches must be predictable.

ResolveProgram turns the name into a short list of candidates, the name as given and the name without ".exe", and asks FindIn to test each one in a folder. FindIn joins the folder and the candidate and accepts the result if IsExecutableFile does. The spelling of the candidate therefore goes straight to the file system, and a case-sensitive file system treats any other capitalization as a different file.

The present code already half admits that the names come from a world where case does not matter. EndsWithExe lowers each character before it compares it with ".exe", so "TOOL.EXE" loses its suffix as readily as "tool.exe". The remaining part, "TOOL", is then looked up literally. The suffix is forgiving and the rest of the name is not, which is hard to justify from the user's side.

Take a search whose program folder is /opt/tools, holding one executable called LINKXFER.EXE, and the name "linkxfer.exe". The candidates are "linkxfer.exe" and "linkxfer". Today neither exists under that spelling in /opt/tools, the other folders have nothing either, and the result is std::nullopt. With the new behaviour the exact search fails in the same way, then the folder is listed, LINKXFER.EXE matches the first candidate, and the result is "/opt/tools/LINKXFER.EXE".

The first decision is when to ignore case. I could make FindIn itself tolerant, but then a differently capitalized file in an early folder would beat an exactly spelled file in a later one, and a lookup that works today could start another program. I prefer two complete passes: every folder with the exact spelling first, then every folder again ignoring case. Since the second pass runs only when the first finds nothing, it can change a std::nullopt into a path but can never replace a path that is returned today.

The second pass has to read directories, because there is no portable way to ask for a file in any capitalization. Trying a few variants, such as all lower and all upper case, would be cheaper, but it would miss mixed spellings like LinkXfer. Listing the folder and comparing names covers them all. The cost falls only on names that have already failed, so a successful exact lookup does no extra work. A name that does not exist at all now costs a listing of each search folder for each candidate, which I accept for launching a tool by hand.

The comparison belongs in one helper, SameIgnoringCase, and EndsWithExe can use it for its suffix check. That keeps one definition of what equal letters means. It uses std::tolower on unsigned characters, exactly as the suffix check does now. In a UTF-8 locale this folds ASCII letters and leaves the bytes of other characters alone, so an accented letter still has to match as written. The helper takes std::string_view, so I include that header directly.

Directory order is arbitrary, so a folder holding both Tool and TOOL could give different answers on different machines if I took the first entry that matches. EntriesNamed therefore sorts the differently capitalized matches and puts the exact spelling in front of them. For "tool" with those two files, the upper-case TOOL sorts before Tool, and it is chosen each time. If TOOL is not executable, IsExecutableFile rejects it and Tool gets its turn, because the check runs over all matches and not just the first.

Names that contain a slash need more care. Today they skip the search folders and are resolved against the current folder, or stand alone when absolute. A Windows user is no more careful with the case of a folder than with that of a file, so comparing only the last part would fix half the problem. PathsInAnyCase walks the name part by part and carries forward every place that the parts so far may refer to. Two folders named Tools and tools are then both explored, and the program is found in whichever one holds it.

As an example, take the current folder /home/work, the name "tools/linkxfer.exe" and an executable at /home/work/Tools/LinkXfer. Today both candidates are tested under /home/work/tools, which does not exist, and the result is std::nullopt. Under the new rules the first part gives /home/work/tools and /home/work/Tools, the candidate with ".exe" leads to no executable, and the candidate without it leads to "/home/work/Tools/LinkXfer", which is returned.

The exact spelling is added at each step without checking that it exists. This looks wasteful, but it makes "." and ".." work, which a directory listing never reports, and it lets the walk pass through a folder that may be entered but not listed. A spelling that leads nowhere simply fails the final check. The iterator uses the std::error_code overloads, so a missing or unreadable folder yields no entries and throws nothing, in line with how IsExecutableFile treats errors.

Both passes need the same list of folders, so the slash rule fits better in SearchFolders than in ResolveProgram. For a path it returns just the current folder. The separate test for absolute names can go, because std::filesystem::path's operator/ discards the left side when the right side is absolute. The result for "/opt/tools/linkxfer" is still that path. An empty current folder also still works in the exact pass, as joining an empty path with a relative one leaves the relative one unchanged. For the listing I substitute ".", since an empty path cannot be opened as a directory.

The entries of the search path themselves stay as they are spelled. They come from the environment of this system and not from the command line, so they have no reason to carry foreign capitalization. Only the text of the name is matched loosely.

For callers, the signature and the return type do not change. The console tool splits its command line and passes the first word to ResolveProgram, so it gains the wider match without any change. What it can notice is that the returned path carries the capitalization on disk, which may differ from the word it passed. That is necessary, because the path has to be usable for starting the program.

Tests should pin the upper-case file found through a lower-case name, the stripped suffix combined with a case difference, and a differently capitalized folder inside a path. The most important one is precedence: a wrongly capitalized file in the program folder and an exactly spelled one in a later folder must still give the later one. A non-executable match in another case should give std::nullopt. Cases that need two names differing only in case, or that expect the capitalization on disk, require a case-sensitive file system, because otherwise the exact pass succeeds first with the spelling of the query.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace flashkit {
@@ -11,6 +12,13 @@
 namespace fs = std::filesystem;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Command lines written for Windows do not tell file names apart by letter case.
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  });
+}
 
 // The program name is read apart from the rest: quotes group, but a backslash
 // is a path separator there, never an escape.
@@ -67,18 +75,51 @@
 bool EndsWithExe(const std::string& name) {
   constexpr std::string_view kExe = ".exe";
   if (name.size() <= kExe.size()) return false;
-  return std::equal(kExe.begin(), kExe.end(), name.end() - kExe.size(), [](char want, char got) {
-    return want == std::tolower(static_cast<unsigned char>(got));
-  });
+  return SameIgnoringCase(std::string_view(name).substr(name.size() - kExe.size()), kExe);
 }
 
 // The names tried in each folder: as given, then without ".exe" (in any case).
+// The rest of the name keeps its spelling; FindInAnyCase looks past that.
 std::vector<std::string> CandidateNames(const std::string& name) {
   std::vector<std::string> names{name};
   if (EndsWithExe(name)) names.push_back(name.substr(0, name.size() - 4));
   return names;
 }
 
+// The paths in `folder` that `name`, a single part of a path, may stand for
+// when letter case is ignored. The exact spelling comes first, whether or not
+// it exists: "." and ".." are never listed, and a folder may be closed to
+// listing but not to lookups. The others are sorted, as folders list their
+// entries in no particular order.
+std::vector<fs::path> EntriesNamed(const fs::path& folder, const std::string& name) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::string found = entry->path().filename().string();
+    if (found != name && SameIgnoringCase(found, name)) entries.push_back(folder / found);
+  }
+  std::sort(entries.begin(), entries.end());
+  entries.insert(entries.begin(), folder / name);
+  return entries;
+}
+
+// Follows `name` from `folder` part by part, keeping every place that the
+// parts so far may stand for: folders can differ only in letter case, too.
+std::vector<fs::path> PathsInAnyCase(const fs::path& folder, const std::string& name) {
+  fs::path given(name);
+  std::vector<fs::path> places{folder / given.root_path()};
+  for (const fs::path& part : given.relative_path()) {
+    std::vector<fs::path> next;
+    for (const fs::path& place : places) {
+      for (const fs::path& entry : EntriesNamed(place, part.string())) next.push_back(entry);
+    }
+    places = std::move(next);
+  }
+  return places;
+}
+
+// Looks for the names exactly as they are spelled.
 std::optional<std::string> FindIn(const fs::path& folder, const std::vector<std::string>& names) {
   for (const std::string& candidate : names) {
     fs::path path = folder / candidate;
@@ -87,7 +128,20 @@
   return std::nullopt;
 }
 
-std::vector<std::string> SearchFolders(const ProgramSearch& search) {
+// Looks for the names in any letter case; an earlier name wins over a later one.
+std::optional<std::string> FindInAnyCase(const fs::path& folder, const std::vector<std::string>& names) {
+  for (const std::string& candidate : names) {
+    for (const fs::path& path : PathsInAnyCase(folder, candidate)) {
+      if (IsExecutableFile(path)) return path.string();
+    }
+  }
+  return std::nullopt;
+}
+
+// The folders to look for `name` in, in order. A path is taken relative to the
+// current folder only; joining an absolute path to a folder drops the folder.
+std::vector<std::string> SearchFolders(const std::string& name, const ProgramSearch& search) {
+  if (name.find('/') != std::string::npos) return {search.current_folder};
   std::vector<std::string> folders{search.program_folder, search.current_folder};
   size_t start = 0;
   while (start <= search.path.size()) {
@@ -143,15 +197,15 @@
 std::optional<std::string> ResolveProgram(const std::string& name, const ProgramSearch& search) {
   if (name.empty()) return std::nullopt;
   std::vector<std::string> names = CandidateNames(name);
-  if (name.find('/') != std::string::npos) {
-    // A path is taken as it stands, relative to the current folder.
-    fs::path given(name);
-    fs::path folder = given.is_absolute() ? fs::path() : fs::path(search.current_folder);
-    return FindIn(folder, names);
-  }
-  for (const std::string& folder : SearchFolders(search)) {
+  std::vector<std::string> folders = SearchFolders(name, search);
+  for (const std::string& folder : folders) {
     if (auto found = FindIn(folder, names)) return found;
   }
+  // Letter case is ignored only once every folder has failed, so that an exact
+  // match in a late folder still wins over a loose one in an early folder.
+  for (const std::string& folder : folders) {
+    if (auto found = FindInAnyCase(folder, names)) return found;
+  }
   return std::nullopt;
 }
 
